Run-length compressed bitmaps are refused today with "unsupported BMP compression", although 4-bit and 8-bit palette files are read when stored plainly. Paint programs do write the compressed form, and such a file has to be converted by hand before it can be used. Please read bottom-up 8-bit RLE8 and 4-bit RLE4 files, both when asking for image information and when decoding. Pixels that the data skips should take palette entry 0. Data that runs outside the image or stops before its end marker should be refused with an error. Uncompressed and bit-field files must decode as before.

The compression test in `ReadHeader` lets through only `kCompressionRgb`, and `kCompressionBitFields` at 16 or 32 bits. Any other value ends in "unsupported BMP compression", so a run-length file fails before a single pixel is looked at. Since `BmpInfo` and `DecodeBmp` both start from `ReadHeader`, neither the size of such a file nor its pixels can be had.

Everything around the pixel data already fits, because a run-length file has the same headers and the same palette as a plain 4-bit or 8-bit file. What differs is the pixel data, which is a stream of two-byte codes. A non-zero first byte is a run length, and the second byte says what to repeat. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Relaxing the compression test alone is not enough, because `ReadHeader` also demands `rowBytes * height` bytes after the pixel offset. A plain-coloured 8-bit image of 200 by 100 needs 20000 bytes by that formula. Its run-length data can be 402 bytes: one run and one end-of-line code per row, then the end-of-bitmap code. That valid file would be refused with "BMP pixels outside the file". Run-length rows have no fixed size, so I leave `rowBytes` at 0 for them. The existing comparison then checks only that the pixel offset lies inside the file.

The comment on `BmpHeader` promises that the pixel range lies inside the file after a successful read. For run-length data the header can only promise where the data starts, so that comment has to say so, and the unpacking code has to check the remaining length itself.

For decoding I see two shapes. One writes colours straight into the output while walking the codes. The other first unpacks the codes to one palette index per byte and lets the existing row loop do the rest. I prefer the second. The loop already turns rows the right way up, looks up the palette, checks the index against `paletteCount` and writes opaque alpha, and direct writing would need a second copy of all that.

Unpacked indices look exactly like 8-bit pixels with unpadded rows. `DecodeBmp` therefore only needs a pixel pointer, a row size and a depth that it can choose: the file's own values normally, or the unpacked buffer with `header.width` bytes per row and 8 bits for run-length data. At 8 bits the loop's shift is 0 and its mask is 255, so each byte passes through as it is. This holds for RLE4 too, because its half bytes have already been separated.

The price is a temporary buffer of one byte per pixel, next to the four bytes per pixel of the result. I accept that for the simpler code. `PixelBytes` suits it well, because it is zeroed when made. The format allows an encoder to end a row early or jump ahead without saying what the skipped pixels hold. With a zeroed buffer they get index 0, so they take the first palette colour and are opaque like the others.

Take an 8-bit RLE8 file, 4 wide and 2 high, with the data 03 01 00 00 00 03 02 02 01 00 00 01. The present code refuses it with "unsupported BMP compression". With the new code, the first stored row becomes 1 1 1 0, where the last pixel was skipped. The second stored row becomes 2 2 1 0 from three literal pixels and one padding byte. The file is bottom-up, so the output shows 2 2 1 0 on top and 1 1 1 0 below, each index replaced by its palette colour.

RLE4 uses the same codes with two indices packed in a byte. A run alternates between the high and the low half, so 05 12 gives 1 2 1 2 1. Literal pixels take half a byte each, with the byte count rounded up and then padded to even, so five literal pixels occupy three bytes plus one of padding. One loop can serve both forms if it picks the source byte first and the half second.

Each compression value belongs to one depth, so RLE8 is accepted only at 8 bits and RLE4 only at 4 bits. The format does not allow a top-down image to be run-length compressed, so I keep refusing a negative height in combination with these two values. All those mismatches still give the existing compression message.

Damaged data needs a clear rule. `ImageLoader.h` says that damaged and truncated files are refused with an error, so I refuse a run that passes the right edge instead of clipping it, and I refuse a position that moves outside the image. One case needs care: encoders commonly write an end-of-line code after the last row and then the end-of-bitmap code. The row counter may therefore equal the height, as long as no pixels and no further end-of-line code follow there.

If the stream ends before the end-of-bitmap code, the decoder answers that the data is cut short, even when every row happens to be filled. Before literal pixels are copied, their padded size is compared with the bytes that are left. Unpacking happens before `DecodeBmp` sets anything in `image`, so a refused file leaves the caller's image untouched, just as a bad header does today.

One consequence is that `BmpInfo` can succeed on a file whose run-length data turns out to be broken, because the header read does not walk the stream. I think that is right for an information call, since walking the codes there would mean doing the work twice. For a sound file it reports the size and `P8`, the same format that a plain palette file gets from the default case.

A test should pin down the 4 by 2 example with its exact output bytes, an RLE4 image with an odd run and an odd literal count, and a position move whose skipped pixels show palette entry 0. It should also check the refusals: a run one pixel too wide, a missing end code, RLE8 at 4 bits, and a top-down run-length file. A plain 4-bit and a plain 8-bit file belong beside them, because they now go through the chosen pointer and row size. If a current test uses an RLE value as its example of unsupported compression, it still has to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 // Windows bitmaps: 1, 4 and 8 bits with a palette, 16 bits (5-5-5 or bit fields), 24 bits, 32 bits (alpha only
-// when a bit-field mask names it); bottom-up or top-down. Run-length compressed files are refused.
+// when a bit-field mask names it); bottom-up or top-down. Run-length compressed files are read at 8 bits (RLE8)
+// and 4 bits (RLE4), bottom-up only, as the format defines them.
 #include "gfx/DecoderSupport.h"
 #include "gfx/ImageLoader.h"
 
@@ -11,11 +12,19 @@
 {
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+
+// In run-length data a zero count makes the next byte one of these commands. From 3 upwards that
+// byte is a number of literal pixels instead.
+constexpr uint32_t kRunEndOfLine = 0;
+constexpr uint32_t kRunEndOfBitmap = 1;
+constexpr uint32_t kRunMove = 2;
 
 // ReadHeader fills this once, and both BmpInfo and DecodeBmp work from it instead of parsing the
 // file again. After a successful read, the palette and pixel ranges it describes lie inside the
-// file.
+// file. For run-length data only the start is known to, and ExpandRunLength checks the rest.
 struct BmpHeader
 {
     uint32_t width = 0;
@@ -29,8 +38,13 @@
     size_t paletteOffset = 0;
     uint32_t paletteCount = 0;
     uint32_t paletteEntrySize = 4;
-    size_t rowBytes = 0;
+    size_t rowBytes = 0; // stays 0 for run-length data, whose rows have no fixed size
 };
+
+bool IsRunLength(const BmpHeader& header)
+{
+    return header.compression == kCompressionRle8 || header.compression == kCompressionRle4;
+}
 
 // Checks every size and offset before DecodeBmp relies on them. On false, the header may be partly
 // filled and must not be used.
@@ -79,8 +93,17 @@
     const uint32_t bpp = header->bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return Fail(error, "unsupported BMP depth");
-    if (header->compression != kCompressionRgb &&
-        !(header->compression == kCompressionBitFields && (bpp == 16 || bpp == 32)))
+    bool supported = false;
+    switch (header->compression)
+    {
+    case kCompressionRgb: supported = true; break;
+    case kCompressionBitFields: supported = bpp == 16 || bpp == 32; break;
+    // Each run-length form belongs to one depth, and the format has no top-down variant of either.
+    case kCompressionRle8: supported = bpp == 8 && !header->topDown; break;
+    case kCompressionRle4: supported = bpp == 4 && !header->topDown; break;
+    default: break;
+    }
+    if (!supported)
         return Fail(error, "unsupported BMP compression");
 
     if (header->compression == kCompressionBitFields)
@@ -114,12 +137,86 @@
             return Fail(error, "BMP palette outside the file");
     }
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits give (120 + 31) / 32 * 4 =
-    // 16 bytes for 15 bytes of colour.
-    header->rowBytes = (size_t(header->width) * bpp + 31) / 32 * 4;
+    // 16 bytes for 15 bytes of colour. Run-length data keeps 0 here, so that the test below checks
+    // its offset alone.
+    if (!IsRunLength(*header))
+        header->rowBytes = (size_t(header->width) * bpp + 31) / 32 * 4;
     // The offset is tested first so that the subtraction after it cannot wrap.
     if (header->pixelOffset > size || header->rowBytes * header->height > size - header->pixelOffset)
         return Fail(error, "BMP pixels outside the file");
     return true;
+}
+
+// Unpacks run-length data to one palette index per byte, in rows of header.width bytes that keep
+// the bottom-up order of the file. Pixels that the data skips have index 0. Data that leaves the
+// image, or stops before its end-of-bitmap command, is refused.
+bool ExpandRunLength(const uint8_t* data, size_t size, const BmpHeader& header, PixelBytes* indices,
+                     std::string* error)
+{
+    const bool fourBits = header.compression == kCompressionRle4;
+    *indices = PixelBytes(size_t(header.width) * header.height);
+    // ReadHeader has refused an offset past the end, so the subtraction cannot wrap.
+    const uint8_t* in = data + header.pixelOffset;
+    size_t left = size - header.pixelOffset;
+    // x may reach the width and row the height: both mean "just past the last one", where a
+    // command may still follow but no pixel.
+    uint32_t x = 0;
+    uint32_t row = 0;
+    while (left >= 2)
+    {
+        const uint32_t count = in[0];
+        const uint32_t value = in[1];
+        in += 2;
+        left -= 2;
+        if (count == 0 && value == kRunEndOfBitmap)
+            return true;
+        if (count == 0 && value == kRunEndOfLine)
+        {
+            if (row == header.height)
+                return Fail(error, "BMP run outside the image");
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && value == kRunMove)
+        {
+            if (left < 2)
+                break;
+            x += in[0];
+            row += in[1];
+            in += 2;
+            left -= 2;
+            if (x > header.width || row > header.height)
+                return Fail(error, "BMP run outside the image");
+            continue;
+        }
+
+        const bool literal = count == 0;
+        const uint32_t pixels = literal ? value : count;
+        if (row == header.height || pixels > header.width - x)
+            return Fail(error, "BMP run outside the image");
+        // Literal pixels are padded to an even number of bytes: five pixels of 4 bits fill three
+        // bytes and take four.
+        size_t literalBytes = 0;
+        if (literal)
+            literalBytes = ((fourBits ? (pixels + 1) / 2 : pixels) + 1) / 2 * 2;
+        if (literalBytes > left)
+            break;
+        uint8_t* out = indices->data() + size_t(row) * header.width + x;
+        for (uint32_t i = 0; i < pixels; ++i)
+        {
+            uint32_t index = literal ? in[fourBits ? i / 2 : i] : value;
+            // At 4 bits a byte holds two indices, the high half first. A run alternates between
+            // them: 05 12 stands for 1 2 1 2 1.
+            if (fourBits)
+                index = i % 2 == 0 ? index >> 4 : index & 0x0F;
+            out[i] = uint8_t(index);
+        }
+        x += pixels;
+        in += literalBytes;
+        left -= literalBytes;
+    }
+    return Fail(error, "BMP run-length data cut short");
 }
 
 } // namespace
@@ -154,15 +251,27 @@
     BmpHeader header;
     if (!ReadHeader(data, size, &header, error))
         return false;
+    const uint8_t* pixels = data + header.pixelOffset;
+    size_t rowBytes = header.rowBytes;
+    uint32_t bpp = header.bitsPerPixel;
+    PixelBytes indices;
+    if (IsRunLength(header))
+    {
+        if (!ExpandRunLength(data, size, header, &indices, error))
+            return false;
+        // The unpacked indices read like 8-bit pixels in rows without padding, also for RLE4.
+        pixels = indices.data();
+        rowBytes = header.width;
+        bpp = 8;
+    }
     image->width = header.width;
     image->height = header.height;
     image->bgra = PixelBytes(size_t(header.width) * header.height * 4);
-    const uint32_t bpp = header.bitsPerPixel;
     for (uint32_t row = 0; row < header.height; ++row)
     {
         // In a bottom-up file of height 3, output row 0 comes from stored row 2.
         const uint32_t sourceRow = header.topDown ? row : header.height - 1 - row;
-        const uint8_t* in = data + header.pixelOffset + header.rowBytes * sourceRow;
+        const uint8_t* in = pixels + rowBytes * sourceRow;
         uint8_t* out = image->bgra.data() + size_t(row) * header.width * 4;
         for (uint32_t x = 0; x < header.width; ++x, out += 4)
         {
